In the booking wizard, a new choice can leave behind things that belonged to the old one.

- When the services, the rental length or the branch change, the promo note and its mark stay, although they answered for another total or place.
- tapMaster asks for no reload when it swaps one service for another.
- pickBranch keeps a rental length outside the new branch's limits, keeps a master who works there but does not do the chosen services, and reorders those services.

After such a choice the wizard should hold just what still applies, so that clients see and order what they chose. The typed promo code stays.

The methods for the user's choices share one state, and each decides for itself which parts of that state a choice puts out of date. tapService resets the rental length and the time, stepRental and setTogether reset only the time, and tapMaster and pickBranch each have their own version. These lists have drifted apart, and the gaps between them are the problem.

The promo answer shows it most plainly. editPromo resets promoNote and sets promoOk to false, because both belong to the code as it was checked. But a promo question carries a provider id and an amount besides the code, so the answer depends on the place and the total too. tapService, stepRental, tapMaster and pickBranch can change one or the other, and none of them touches the note. A client who checks a code and then adds a service still has a discount worked out for the smaller total, marked as good.

tapMaster has a subtler fault. It remembers the number of chosen services in before, removes the ones that are not visible for the new master, lets onlyChoice fill in a sole visible service, and then compares sizes. Suppose only Colour is chosen and the new master's only visible service is Cut. Colour goes, which leaves 0 services, and onlyChoice puts Cut in, which makes 1 again. The comparison is 1 against 1, so reload stays false. The times on the page are still those loaded for Colour, and a picked time survives whenever slotAt finds it among them.

Comparing the sets of ids settles that case. The set holding Colour's id differs from the set holding Cut's id, so the services count as replaced, the time goes and a reload is asked for. A set is enough here and order need not be compared, because tapMaster only removes services or fills in a single one when nothing is left. idsOf already gives such a set, and pickBranch uses it today.

pickBranch leaves three things wrong. The first is the rental length. The services are taken from the new branch so that its price and duration apply, but rentalMinutes is left alone. Take a room booked for 60 minutes, and a new branch where the same service has a minimum of 120. Today the state keeps 60, and since beginLoad fills in the minimum only when the length is absent, the request would go out with 60. With the change, 60 is below the limit, the length is cleared, and the next load sets 120.

I do not want to clear the length on every change of branch, because a client who asked for 120 minutes still wants 120 where the new branch allows it. The length therefore stays while a chosen hourly service permits it, with the minimum and the maximum themselves both permitted and a missing maximum meaning no upper limit. I check the limits only and not the step: the step governs how far the buttons move, and a length between two steps is still inside what the place accepts.

The second is the master. pickBranch keeps him if somebody of that name is on the branch's staff, while tapService asks staffList, which depends on the chosen services. So a master who only cuts at the new branch stays selected for Cut and Colour there. Using staffFor with the kept services and the branch just passed in puts both methods on the same footing. When no service is kept, a master stays if he does at least one service of the branch, which is a sensible meaning of still being a choice. I prefer staffFor over staffList here because the method is handed the branch itself and need not depend on finding it again in the store.

The third is the order of the services. The loop walks branch.services, so the result follows the branch's list. If a client chose Colour and then Cut, and the branch lists Cut before Colour, today's result is Cut, Colour. tapService appends in the order of choice, and there is no reason for a change of branch to undo that. Walking the chosen services and looking each one up at the branch gives Colour, Cut, still with the branch's own copies and still without whatever it does not offer.

As for the shape of the solution, I considered adding the missing resets to each method. That would fix today's cases and leave the lists as separate as they are now. Small functions over WizardState fit better. One withdraws the promo answer, one states that the visit changed and so drops the time and that answer, and one states that the services were replaced and so drops the rental length as well. They need only the state, so they can live beside the other local helpers and the class declaration stays as it is.

I also thought about taking a snapshot of the state before each choice and deriving the follow-up from the difference. It looks tidy, but it would alter the result of choices that repeat the present value: setTogether with the flag it already has, or pickBranch with the current branch, return a reload today, and a snapshot would see no difference. Explicit calls keep those results, so I stay with them and compare before and after only in tapMaster, which already does so.

setTogether deliberately stays out of the promo rule. It changes how the services are arranged, not which ones are chosen or for how long, so the total and the place are the same and the note still holds. I want that said in its comment, because otherwise it looks like the one method that was forgotten. Likewise, a change of master that leaves the services alone keeps the note and keeps the time if slotAt still finds it.

The typed code itself is not touched by any of this. Only the note and the mark go, and the client can check the same code again for the new total. One limit remains: a quote requested before a choice and answered after it is written into the state by applyPromoQuote, which receives no key to compare. Closing that would need the caller to pass what it asked for, so it is a separate matter, and whether the page already guards against it still has to be checked.

Tests should pin the swap in tapMaster: one service replaced by another gives reload, no time and no rental length, while an unchanged set gives no reload and keeps a free time. For pickBranch they should cover a length of 60 against a minimum of 120, a length that fits and stays, a master who is on the staff but does not do the kept services, and two services chosen against the branch's order. For the promo answer, a quote applied before tapService, stepRental and pickBranch should leave no note and promoOk false, with the code still in place, and setTogether should leave the note alone.

@@ -2,7 +2,9 @@
  * Holds the rules of a booking wizard apart from its widgets: which steps and blocks show, which
  * services and masters fit together, which times are free and what order is sent. The methods for
  * the user's choices change one shared state, and most return an Effect that says whether to
- * reload the times and which step to reveal. For a reload the caller takes the request from
+ * reload the times and which step to reveal. What a choice puts out of date, such as the picked
+ * time, the rental length or the answer to a promo code, is dropped through a few helpers that
+ * the choices share. For a reload the caller takes the request from
  * beginLoad and hands the answer to applyLoad, which accepts only the newest load's. Lookups by
  * master go through caches tied to the slots and salon data they were built from. The current time
  * is passed in, so one call judges its slots by one moment.
@@ -62,6 +64,80 @@
 QString span(const QDateTime& from, const QDateTime& to)
 {
     return timeText(from) + u'–' + timeText(to);
+}
+
+// What a choice puts out of date. The choices call these and do not each keep a list of their own.
+
+// The answer to a promo code was given for one code, one place and one total, and goes when any of
+// them changes. The code itself stays, so that it can be checked again.
+void withdrawPromoAnswer(WizardState& state)
+{
+    state.promoNote.reset();
+    state.promoOk = false;
+}
+
+// For a visit that now has other services, another length or another place. The picked time was
+// free for the visit as it was and need not fit the new one.
+void visitChanged(WizardState& state)
+{
+    state.time.reset();
+    withdrawPromoAnswer(state);
+}
+
+// For a new set of services. A rental length was set for the rental chosen before, so it does not
+// pass to another one.
+void servicesReplaced(WizardState& state)
+{
+    state.rentalMinutes.reset();
+    visitChanged(state);
+}
+
+// Both limits are allowed themselves: between 60 and 180, the lengths 60 and 180 pass while 30 and
+// 210 do not. Without a maximum there is no upper limit.
+bool rentalAllows(const Service& rental, int minutes)
+{
+    if (minutes < rental.minMinutes)
+        return false;
+    return !rental.maxMinutes || minutes <= *rental.maxMinutes;
+}
+
+// Keeps the rental length only while a chosen rental allows it. A length that is let go is set to
+// the minimum by the next load.
+void keepAllowedLength(WizardState& state)
+{
+    if (!state.rentalMinutes)
+        return;
+    const int minutes = *state.rentalMinutes;
+    const bool allowed = std::any_of(state.chosen.cbegin(), state.chosen.cend(), [&](const Service& s) {
+        return s.hourly && rentalAllows(s, minutes);
+    });
+    if (!allowed)
+        state.rentalMinutes.reset();
+}
+
+// Keeps the chosen master only while he is one of `staff`.
+void keepMasterAmong(WizardState& state, const QList<Worker>& staff)
+{
+    if (!state.worker)
+        return;
+    const QString name = *state.worker;
+    if (std::none_of(staff.begin(), staff.end(), [&](const Worker& w) { return w.name == name; }))
+        state.worker.reset();
+}
+
+// The wanted services as the place offers them, in the order they were wanted. They are matched by
+// id but taken from the place, so price, duration and limits are the ones that apply there. What
+// the place does not offer is left out.
+QList<Service> offeredAt(const Salon& place, const QList<Service>& wanted)
+{
+    QList<Service> out;
+    for (const Service& w : wanted) {
+        const auto it = std::find_if(place.services.begin(), place.services.end(),
+                                     [&](const Service& s) { return s.id == w.id; });
+        if (it != place.services.end())
+            out.append(*it);
+    }
+    return out;
 }
 
 } // namespace
@@ -980,17 +1056,11 @@
     } else {
         m_state.chosen.removeIf([&](const Service& s) { return s.id == service.id; });
     }
-    // Rental length and time were picked for the previous set of services and need not fit the new
-    // one.
-    m_state.rentalMinutes.reset();
-    m_state.time.reset();
-    if (m_state.worker) {
-        // The staff is asked for after the change, so a chosen master who does not do the new set
-        // is let go.
-        const QList<Worker> staff = staffList(store);
-        if (std::none_of(staff.begin(), staff.end(), [&](const Worker& w) { return w.name == *m_state.worker; }))
-            m_state.worker.reset();
-    }
+    servicesReplaced(m_state);
+    // The staff is asked for after the change, so a chosen master who does not do the new set is
+    // let go.
+    if (m_state.worker)
+        keepMasterAmong(m_state, staffList(store));
     Effect e{true, std::nullopt};
     // The page moves on only after the first choice, so adding further services does not carry the
     // reader away. A rental stays put, as its length is set in the block that follows the
@@ -1009,34 +1079,41 @@
     if (!s || !r || (increase ? !s->canIncrease : !s->canDecrease))
         return {};
     m_state.rentalMinutes = s->minutes + (increase ? r->stepMinutes : -r->stepMinutes);
+    // The rental is the same but its length and price are not.
+    visitChanged(m_state);
+    return {true, std::nullopt};
+}
+
+Effect WizardLogic::setTogether(bool together)
+{
+    m_state.together = together;
+    // The two modes are loaded as different requests, so a time picked in one need not exist in
+    // the other. Services, length and place stay, and with them the total, so the answer to a
+    // promo code still holds and is kept.
     m_state.time.reset();
     return {true, std::nullopt};
 }
 
-Effect WizardLogic::setTogether(bool together)
-{
-    m_state.together = together;
-    // The two modes are loaded as different requests, so a time picked in one need not exist in
-    // the other.
-    m_state.time.reset();
-    return {true, std::nullopt};
-}
-
 Effect WizardLogic::tapMaster(const std::optional<QString>& name, const AppStore& store, const QDateTime& now)
 {
-    const qsizetype before = m_state.chosen.size();
+    // Ids are kept and not just their number: when the only chosen service is swapped for the only
+    // one the new master has, there is one before and one after.
+    const QSet<QString> before = idsOf(m_state.chosen);
     m_state.worker = name;
     // The new master has to be in the state by now, since visibleServices reads it from there.
     const QSet<QString> visible = idsOf(visibleServices(store));
     m_state.chosen.removeIf([&](const Service& s) { return !visible.contains(s.id); });
     onlyChoice(store);
-    // The picked time survives a change of master if the new one is free then too.
-    if (m_state.time && !slotAt(*m_state.time, now))
+    Effect e;
+    if (idsOf(m_state.chosen) != before) {
+        // The loaded times are those of the previous services, so they cannot tell whether the
+        // picked one still fits.
+        servicesReplaced(m_state);
+        e.reload = true;
+    } else if (m_state.time && !slotAt(*m_state.time, now)) {
+        // With the same services the picked time survives a change of master if the new one is
+        // free then too.
         m_state.time.reset();
-    Effect e;
-    if (m_state.chosen.size() != before) {
-        m_state.time.reset();
-        e.reload = true;
     }
     if (!m_state.chosen.isEmpty())
         e.reveal = Step::day;
@@ -1052,22 +1129,16 @@
 
 Effect WizardLogic::pickBranch(const Salon& branch, const AppStore& store)
 {
-    const QSet<QString> before = idsOf(m_state.chosen);
     m_state.branchId = branch.id;
-    QList<Service> kept;
-    // Services are matched by id but taken from the new branch, so price and duration are the ones
-    // that apply there. What the branch does not offer falls out of the choice.
-    for (const Service& s : branch.services) {
-        if (before.contains(s.id))
-            kept.append(s);
-    }
-    m_state.chosen = kept;
-    if (m_state.worker) {
-        const QList<Worker> staff = store.staffOf(branch);
-        if (std::none_of(staff.begin(), staff.end(), [&](const Worker& w) { return w.name == *m_state.worker; }))
-            m_state.worker.reset();
-    }
-    m_state.time.reset();
+    m_state.chosen = offeredAt(branch, m_state.chosen);
+    // The same rental may have other limits here. A length of 60 minutes does not pass to a branch
+    // that rents for 120 at least, while one inside the new limits is kept.
+    keepAllowedLength(m_state);
+    // Working at the branch is not enough to stay chosen: the master has to do all the services
+    // kept there or, when none is kept, at least one of the branch's services.
+    if (m_state.worker)
+        keepMasterAmong(m_state, staffFor(m_state.chosen, branch, store));
+    visitChanged(m_state);
     // With the slots gone timeContent shows the placeholder during the next load, and not the
     // times of the previous branch.
     m_state.slots.clear();
@@ -1350,9 +1421,9 @@
 void WizardLogic::editPromo(const QString& text)
 {
     m_state.promo = text;
-    // The note and the mark belong to the code as it was checked, so an edit withdraws both.
-    m_state.promoNote.reset();
-    m_state.promoOk = false;
+    // The note and the mark belong to the code as it was checked, so an edit withdraws both, as a
+    // change of the services, the rental length or the branch does.
+    withdrawPromoAnswer(m_state);
 }
 
 PromoAsk WizardLogic::promoAsk(const AppStore& store) const
